WaitForExit blocks without end when the child it waits for hangs, for instance because it does not react to a signal. Let whoever runs the tests set VYN_TEST_WAIT_SECONDS to a number of seconds, after which the child is killed and the test fails with a message. Without a positive number there, waiting stays unlimited. The pid -1 of a failed start must give -1 at once, without collecting another child.

WaitForExit makes a single waitpid call with options 0, which returns only when the child changes state by ending. If the child never ends, the test process sits in that call and reports nothing. This matters most where a test expects the tool to end on a signal: CaptureOutputTest expects 130 in one place and 143 in another, and a regression in the signal handling would probably show up as a hang instead of a wrong number.

I want the limit to be opt-in. The right number of seconds depends on the machine, and a capture on a slow renderer may legitimately take long, so a fixed limit could break runs that pass today. A parameter would need a change to the declaration in the header and to the callers, whereas an environment variable reaches each WaitForExit call from outside. If VYN_TEST_WAIT_SECONDS is unset, or does not parse to a positive number, the options stay 0 and waitpid blocks as it does now. With a limit I poll using WNOHANG and sleep 10 ms between polls, which avoids an alarm signal and a handler in the test process. I keep the limit as a double, so that fractions work and a huge value cannot overflow a clock type.

Killing makes the pid value important. StartVyn returns -1 when the spawn fails, and CaptureSplitTest has several children started at once. Today waitpid(-1) means any child: if 4012 is another running child, WaitForExit(-1) waits for it, reaps it, and returns -1 because 4012 is not -1. A later WaitForExit(4012) then finds no such child and also returns -1. With a limit it would be far worse, because kill(-1, SIGKILL) addresses every process the user may signal. So a pid of 0 or below returns -1 before either call. In this example the result for -1 is the same as today, but 4012 keeps its own status for its own wait.

Take a child that ignores SIGINT, with the variable set to 30. The present lines never return. The new lines report a test failure naming the pid and the 30 s, send SIGKILL, reap the child and return 128 + 9 = 137. I use ADD_FAILURE because 137 alone could also come from some other SIGKILL, and because a caller that ignores the status should still fail. The 30 s count from the call to WaitForExit, not from the start of the child. If the child ends just before the kill, it is still unreaped, so its pid cannot belong to another process, and the following waitpid returns its real status.

A test should pin down three things: a child that ends within the limit keeps its exit status, one that outlives a short limit gives 137 and a failure, and -1 returns at once while another child is still running and can be waited for afterwards.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 std::string Slurp(const std::filesystem::path& path) {
     // Binary mode keeps bytes as they are, which the PNG and JPEG checks rely on; a file that
@@ -71,9 +73,37 @@
     return failed == 0 ? pid : -1;
 }
 
+// How long WaitForExit lets a child run on, from VYN_TEST_WAIT_SECONDS in the environment. Without
+// a positive number there, the wait has no limit.
+static double WaitLimitSeconds() {
+    const char* text = std::getenv("VYN_TEST_WAIT_SECONDS");
+    return text ? std::strtod(text, nullptr) : 0.0;
+}
+
 int WaitForExit(int pid) {
+    // StartVyn gives -1 when it could not start the tool. To waitpid that means any child, and to
+    // kill it means every process, so it must reach neither.
+    if (pid <= 0)
+        return -1;
+    const double limit = WaitLimitSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    // With WNOHANG, waitpid returns 0 while the child runs; without it, waitpid blocks.
+    const int options = limit > 0 ? WNOHANG : 0;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    pid_t waited = waitpid(pid, &status, options);
+    while (waited == 0) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed.count() >= limit) {
+            ADD_FAILURE() << "process " << pid << " did not exit within " << limit << " s, killing it";
+            // The child has not been reaped, so the pid cannot belong to another process yet.
+            kill(pid, SIGKILL);
+            waited = waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waited = waitpid(pid, &status, options);
+    }
+    if (waited != pid)
         return -1;
     // Example: a child ended by SIGINT (signal 2) gives 128 + 2 = 130, the same number a shell
     // reports.
